When a wait on the test peer times out, the error carries just the child's output, so a reader cannot tell which events had arrived. Include the newest events the peer reported, and their total, so a failed test shows how far the exchange got.

SlixPeer::wait_for polls by handing the result of events() to condition, and discards that vector after each poll. When the limit passes, the error says that the peer did not get there in time and appends output(). Whether a presence came from the wrong occupant, or never came, has to be guessed from whatever the child printed. The events that condition rejected are the direct evidence, and they are already in memory at each poll.

I keep the vector from the latest poll in a local variable and format it on failure. Calling events() again while building the message would be shorter, but an event written after the last poll could then appear in it. The message would seem to contradict the timeout by listing the very event that was awaited. Keeping the polled vector means the text shows what condition last saw.

A long exchange could produce a very large message, so the text is limited to the newest 20 events, with the total beside that number. With a single {"event":"online"} record, today's error ends with the child's output. It will instead end with "its newest events, 1 of 1:" and that record on its own line. With 25 events the heading reads "20 of 25", and the listing starts at index 5. With no events it reads "0 of 0" with nothing below, which tells the reader that the peer reported nothing.

The existing wording stays at the front and the events follow the output, so any code that looks at the start of the text still matches. A newline precedes the new heading, because the output may not end with one. The success path still returns base::ok() under the same condition and limit. wait_online goes through wait_for, so a peer that fails to come online gets the same detail. A test should use a short limit with a condition that is always false, then check for a known event and the count in the error.

@@ -17,6 +17,18 @@
 #include "test_dir.hpp"
 
 namespace tessarin_test::session {
+
+namespace {
+
+// At most 20 events as JSON lines, since a long history would bury the rest of the message.
+std::string newest_peer_events(const std::vector<nlohmann::json>& events) {
+  const auto shown = std::min<std::size_t>(events.size(), 20);
+  auto text = std::to_string(shown) + " of " + std::to_string(events.size()) + ":\n";
+  for (auto i = events.size() - shown; i < events.size(); ++i) text += events[i].dump() + "\n";
+  return text;
+}
+
+}  // namespace
 
 base::Result<SlixPeer> SlixPeer::start(std::string jid, std::string password, const Prosody& server,
                                        const std::filesystem::path& dir,
@@ -78,8 +90,16 @@
     std::chrono::milliseconds limit) {
   // Each poll passes the whole history, so an event from before the wait can already meet the
   // condition.
-  if (process::wait_for(limit, [&] { return condition(events()); })) return base::ok();
-  return base::fail("the peer did not get there in time; its output:\n" + output());
+  std::vector<nlohmann::json> seen;
+  if (process::wait_for(limit, [&] {
+        seen = events();
+        return condition(seen);
+      })) {
+    return base::ok();
+  }
+  // The events of the last poll, not a fresh read, so these are the ones the condition rejected.
+  return base::fail("the peer did not get there in time; its output:\n" + output() +
+                    "\nits newest events, " + newest_peer_events(seen));
 }
 
 // Written as cmd-0.tmp, then renamed to cmd-0, so the final name never shows half a command. The
